The picture tests only use tiny images. The GIF they build cannot be wider or higher than 255 pixels, and it is always 13 bytes long, so they never check a larger size or a grouped byte count such as 12,345. `imageText` has no check here. The `PIC` truncation check cuts a payload laid out for `APIC`, so a genuine version 2.2 payload is never cut, and its description is never checked. Please cover these cases with the program as it stands, and keep the present checks, so that a regression in any of them shows up.

The tests describe a picture by building a GIF header and wrapping it in a frame payload. The helper `gif` writes the width as one byte followed by a fixed zero byte, and does the same for the height. GIF stores both as two-byte numbers with the low byte first, so the fixed zero caps each dimension at 255. The same helper always produces six letters and seven bytes, which is why the expected texts say 13 bytes.

That leaves two parts of the picture text unchecked. A reader of the image size that ignored the second byte of each number would still return 5 x 7 and 1 x 2 correctly. The declared format also groups digits: the comment on `pictureText` gives "12,345 bytes" as its example. No image of 13 bytes can show whether the separator is there.

The second gap is in the truncation test. It runs over `APIC` and `PIC`, but builds one payload with `picture`, and that helper writes a terminated MIME type. The version 2.2 layout has a three-letter format instead. Read that way, the bytes after the encoding give the format "ima", then the letter g as the picture kind, which is 103, and then a description that starts in the middle of the MIME type.

Following those bytes further shows why this matters. With encoding 1 the description is read in pairs, and the first pair of two zeros ends one byte before the GIF starts. The image would then begin with a stray zero byte instead of "GIF89a". So even the whole payload probably gives no dimensions under `PIC`, and the check that no shorter prefix gives any proves very little for that ID. It is still a fair check on malformed input, so I want to keep it and put a properly laid out payload beside it.

For the image I extend `gif` instead of adding a second builder. Width and height each become a low byte and a high byte, and a third parameter gives the total size, with a default of 13. `padTo` supplies the three zero bytes that close the header, and any zeros beyond it. For `gif(5, 7)` the result is the same thirteen bytes as today: the letters, then 5, 0, 7, 0 and three zeros. The existing expectations therefore keep their meaning.

For 640 by 480 the new helper writes 128 and 2, then 224 and 1. Both dimensions have a nonzero high byte, so losing that byte or swapping the order changes the text. With the present helper the byte after the width is always zero, so 640 cannot be expressed at all. Padded to 12345 bytes and put in a front cover frame with an empty description, the image should read "image/gif, 640 x 480, 12,345 bytes, front cover". The trailing zeros are not valid GIF blocks, but the present fixture already ends at its header and still yields dimensions, so the reader probably looks no further than that.

For the frame I give `picture` an image parameter that defaults to `gif(5, 7)`, and add `formatPicture` with the same parameters for the version 2.2 layout. I considered a flag on `picture`, but the two layouts differ in how the type is stored, and a call site that names the layout reads better than a bare boolean. The existing version 2.2 test builds its payload by hand with format "GIF", kind 4 and an empty description. The new helper produces the same bytes, so that expectation stays as it is.

That test can then also check descriptions. One case uses encoding 0 with "front", the other uses encoding 1 with a byte order mark and é. Both expected texts end with the quoted description, as they already do for `APIC`. A two-byte terminator read as a single zero byte would leave the image misaligned, so the second case also checks where the image begins. I leave out encoding 3 because UTF-8 text is not part of version 2.2.

The loop over prefixes moves into a function that takes an ID and a payload, so that it can run three times: `APIC` in its layout, `PIC` in the `APIC` layout as now, and `PIC` in its own. The bound stays at sizes below the payload size minus 3. The version 2.2 payload has 24 bytes, so the longest prefix has 20 and holds nine image bytes, which ends between the two bytes of the height. No dimensions may appear there, whereas the whole payload gives 5 x 7 in the description test. I also add the ID and the size to both failure messages, since three runs would otherwise be hard to tell apart.

Finally, `imageText` is declared to give the same opening words for an image alone, so I check it with the small image and the padded one. The fixed texts state the format outright, which is stricter than comparing it with the start of `pictureText`, where both could be wrong together. The only other thing to update is the comment at the top of the file, which should mention `imageText` and the two layouts.

@@ -1,6 +1,7 @@
 /*
  * Checks how the command line turns frame payloads into short text. pictureText handles APIC and
- * PIC frames, binaryDescription handles frames that carry an owner or a file name, and frameName
+ * PIC frames, each in its own payload layout, and imageText handles the bytes of an image alone.
+ * binaryDescription handles frames that carry an owner or a file name, and frameName
  * gives a title for any frame ID. Payloads are assembled byte by byte with ByteBuilder. The
  * truncation tests feed in every shorter prefix of a payload to show that a cut payload yields
  * text rather than a failure.
@@ -17,18 +18,33 @@
 
 using test::ByteBuilder;
 
-// A GIF image that ends with its header (GIF89a, section 18).
-ByteArray gif(unsigned width, unsigned height) {
-    // Six letters and seven bytes make thirteen bytes, the size every expected text reports. Width
-    // and height are each written as one byte followed by a zero byte.
-    return ByteBuilder().text("GIF89a").byte(width).byte(0).byte(height).byte(0).byte(0).byte(0).byte(0).done();
+// A GIF image that ends with its header (GIF89a, section 18), or goes on with zeros up to `size` bytes.
+ByteArray gif(unsigned width, unsigned height, std::size_t size = 13) {
+    // Six letters and seven bytes make thirteen bytes, the size most expected texts report. Width
+    // and height are each written as two bytes, the low one first. The padding also supplies the
+    // three zero bytes that close the header.
+    return ByteBuilder()
+        .text("GIF89a")
+        .byte(width & 0xff)
+        .byte(width >> 8)
+        .byte(height & 0xff)
+        .byte(height >> 8)
+        .padTo(size)
+        .done();
 }
 
-ByteArray picture(unsigned encoding, std::string_view description, unsigned kind = 3) {
+// The version 2.2 layout, which has a three-letter format instead of a terminated MIME type.
+ByteArray formatPicture(unsigned encoding, std::string_view description, unsigned kind = 3,
+                        const ByteArray& image = gif(5, 7)) {
+    return ByteBuilder().byte(encoding).text("GIF").byte(kind).text(description).bytes(image).done();
+}
+
+ByteArray picture(unsigned encoding, std::string_view description, unsigned kind = 3,
+                  const ByteArray& image = gif(5, 7)) {
     // The payload is laid out as encoding byte, MIME type and its terminator, picture kind,
     // description, then the image. The default kind 3 appears as "front cover" in the expected
     // texts.
-    return ByteBuilder().byte(encoding).text("image/gif").byte(0).byte(kind).text(description).bytes(gif(5, 7)).done();
+    return ByteBuilder().byte(encoding).text("image/gif").byte(0).byte(kind).text(description).bytes(image).done();
 }
 
 TEST(PictureText, TellsTypeSizeKindAndDescription) {
@@ -37,6 +53,21 @@
     EXPECT_EQ(pictureText("APIC", picture(0, std::string_view("\0", 1), 20)),
               "image/gif, 5 x 7, 13 bytes, publisher logotype");
     EXPECT_EQ(pictureText("APIC", picture(0, std::string_view("\0", 1), 21)), "image/gif, 5 x 7, 13 bytes, kind 21");
+}
+
+TEST(PictureText, LargeImageIsToldWithBothBytesOfItsSizes) {
+    // Neither 640 nor 480 fits in one byte, and the byte count is long enough to be grouped.
+    const ByteArray image = gif(640, 480, 12345);
+    const std::string_view noDescription("\0", 1);
+    EXPECT_EQ(pictureText("APIC", picture(0, noDescription, 3, image)),
+              "image/gif, 640 x 480, 12,345 bytes, front cover");
+    EXPECT_EQ(pictureText("PIC", formatPicture(0, noDescription, 3, image)),
+              "image/gif, 640 x 480, 12,345 bytes, front cover");
+}
+
+TEST(ImageText, TellsTypeAndSizeOfAnImageAlone) {
+    EXPECT_EQ(imageText(gif(5, 7)), "image/gif, 5 x 7, 13 bytes");
+    EXPECT_EQ(imageText(gif(640, 480, 12345)), "image/gif, 640 x 480, 12,345 bytes");
 }
 
 TEST(PictureText, DescriptionIsReadInItsEncoding) {
@@ -54,23 +85,31 @@
 }
 
 TEST(PictureText, FormatOfVersion22HasThreeLetters) {
-    // The version 2.2 layout has a three-letter format instead of a terminated MIME type, and kind
-    // 4 is shown as "back cover".
-    const ByteArray payload = ByteBuilder().byte(0).text("GIF").byte(4).byte(0).bytes(gif(1, 2)).done();
-    EXPECT_EQ(pictureText("PIC", payload), "image/gif, 1 x 2, 13 bytes, back cover");
+    // Kind 4 is shown as "back cover".
+    EXPECT_EQ(pictureText("PIC", formatPicture(0, std::string_view("\0", 1), 4, gif(1, 2))),
+              "image/gif, 1 x 2, 13 bytes, back cover");
+    EXPECT_EQ(pictureText("PIC", formatPicture(0, std::string_view("front\0", 6))),
+              "image/gif, 5 x 7, 13 bytes, front cover, \"front\"");
+    EXPECT_EQ(pictureText("PIC", formatPicture(1, std::string_view("\xff\xfe\xe9\0\0\0", 6))),
+              "image/gif, 5 x 7, 13 bytes, front cover, \"\u00e9\"");
+}
+
+// Expects no dimensions, but still a byte count, of every prefix that ends before the image's
+// height does. The longest one lacks the last four bytes of the payload.
+void expectNoPictureWhenCut(FrameId id, Bytes payload) {
+    for (std::size_t size = 0; size < payload.size() - 3; ++size) {
+        const std::string text = pictureText(id, payload.first(size));
+        EXPECT_EQ(text.find(" x "), std::string::npos) << id.text() << ", " << size << ": " << text;
+        EXPECT_NE(text.find("byte"), std::string::npos) << id.text() << ", " << size << ": " << text;
+    }
 }
 
 TEST(PictureText, EveryShorterPayloadIsReadWithoutPicture) {
-    for (const FrameId id : {FrameId("APIC"), FrameId("PIC")}) {
-        const ByteArray payload = picture(1, std::string_view("\xff\xfe\xe9\0\0\0", 6));
-        // Prefixes up to three bytes short of the whole payload are tried. None of them may report
-        // dimensions, but each must still report a byte count.
-        for (std::size_t size = 0; size < payload.size() - 3; ++size) {
-            const std::string text = pictureText(id, Bytes(payload).first(size));
-            EXPECT_EQ(text.find(" x "), std::string::npos) << size << text;
-            EXPECT_NE(text.find("byte"), std::string::npos);
-        }
-    }
+    const std::string_view description("\xff\xfe\xe9\0\0\0", 6);
+    expectNoPictureWhenCut("APIC", picture(1, description));
+    expectNoPictureWhenCut("PIC", formatPicture(1, description));
+    // A PIC frame that was wrongly written in the layout of APIC.
+    expectNoPictureWhenCut("PIC", picture(1, description));
 }
 
 TEST(BinaryDescription, NamesOwnersAndFiles) {
